When both TROVLET_PLANTUML_TIMEOUT and TROVLET_PLANTUML_HEAP hold text that we refuse, the error names just the timeout. The user corrects it, runs the command again, and is then told about the heap, which was wrong from the start. Please report both bad settings in one error, the timeout first, with the same wording that each has on its own. If one of the two is bad, the error should read exactly as it does today, and accepted, unset or empty settings should give the same limits as before. The TLC time limit should behave as it does now.

`plantuml_limits_from_environment` reads two settings in sequence. It parses TROVLET_PLANTUML_TIMEOUT first and returns as soon as that result is an error, so `parse_heap_limit` is not called at all in that case. A bad heap setting therefore stays hidden behind a bad timeout. The two values do not depend on each other, so the order of the checks is no reason to withhold the second answer. The comment at the top of the file even states this as the rule: when both are bad, only the time is reported.

Take a timeout of `10s` and a heap of `lots`. The number helper refuses `10s`, because `from_chars` stops at `s` and the end check fails. Today the caller gets the timeout error, and nothing tells the user that `lots` is refused too. After the change, the same environment gives one message: the timeout's text with `10s` quoted, then a semicolon and a space, then the heap's text with `lots` quoted. With a timeout of `60` and a heap of `lots`, the present code returns the heap error by itself, and the new code must return that same error without any wrapping.

The parsers already do their part. Each one returns either a value or a complete error that names its variable, so the gap lies in how the reader combines two results. I leave both parsers alone and add a small class, `SettingsIntake`, in the anonymous namespace. Its `take` member accepts a `Result<T>` and a target: a good value goes into the target, and an error is held back. Its `finish` member then returns either the held error or the finished values. The reader becomes two calls to `take` and one to `finish`, and both settings are always parsed.

A simpler way would be to keep the two results as locals and add a branch for the case where both failed. That works, but the function would then have three error paths, and a third PlantUML setting would multiply them. With the class, the rule for joining errors is written once, and a further setting costs one more `take` call. I prefer that, even though the class is longer than the branch would be.

The shape of the joined error needs a decision. `Error` carries a chain of causes, and it would be easy to pass the timeout's text to `context` on the heap error. The failure report prints the chain under "Caused by:", however, so the user would read that a bad heap size caused a bad timeout, which is false. A single message with both texts side by side says what is true. It also begins with exactly the text that is reported today, so a check that looks for the timeout text at the start of the message still holds.

Joining uses `message()` and so would drop any causes that the errors carried. As far as I know, both parsers build plain errors from one formatted string, so nothing is lost here. A lone refusal is moved through whole, with its chain, so this limitation applies just to the joined case. If a later setting produces an error with causes, the joining line is the place to revisit.

The targets are the fields of a default-constructed `PlantUmlLimits`, whose initialisers are `kDefaultPlantUmlTimeout` and `kDefaultPlantUmlHeapMib`. An unset or empty setting still gets its default from the parser, so accepted environments give the same limits as before. When something is refused, the other field may already hold a parsed value, but `finish` returns the error instead of the struct, so no half-filled limits reach the caller. The diagram command receives the same `Result<PlantUmlLimits>` and needs no change.

At present each time variable's name is written twice, once for the message and once for `std::getenv`. Now that one message can name two variables, I want the reported name to be certain to match the variable that was read. A short helper, `time_limit_from`, takes the name once and uses it for both purposes. The TLC reader has the same repetition, so it uses the helper too, with the same variable and the same default, and its result does not change. The comment at the top has to change as well, because its last sentence becomes false.

A test should set both variables to refused text and check that the message equals the two separate messages joined by the semicolon, timeout first, and that `causes()` is empty. It should also set one bad value at a time, in both directions, and compare the error with what the parser gives for that value. A last case with both variables unset should return the two defaults. These tests have to restore the environment afterwards, since the reader takes its input from `std::getenv`.

@@ -1,8 +1,8 @@
 /*
  * Turns environment settings into bounds for external tools, or into an error that quotes the
  * refused text. Both parsers give a default for an unset or empty setting, leave the digits to one
- * strict helper and then check the lower bound themselves. The PlantUML reader checks time before
- * heap, so when both are bad only the time is reported.
+ * strict helper and then check the lower bound themselves. The PlantUML reader parses both of its
+ * settings before it reports anything, so when both are bad one error quotes both, time first.
  */
 #include "support/tool_limits.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -34,6 +35,41 @@
   // sets the error instead.
   if (error != std::errc() || end != digits.data() + digits.size() || value > most) return std::nullopt;
   return value;
+}
+
+// Takes in parsed settings one after another and holds back the refusals, so that a user with
+// several bad settings learns of all of them from one error.
+class SettingsIntake {
+ public:
+  // Puts an accepted value into `target`; a refusal leaves `target` as it was.
+  template <class T>
+  void take(Result<T> parsed, T& target) {
+    if (parsed) {
+      target = std::move(parsed).value();
+    } else if (!refusal_) {
+      refusal_ = std::move(parsed).error();
+    } else {
+      // Side by side in one message, not as a chain: neither refusal is the cause of the other.
+      refusal_ = Error(fmt::format("{}; {}", refusal_->message(), parsed.error().message()));
+    }
+  }
+
+  // `values` when every setting was accepted, else the refusals. A lone refusal is passed on as it
+  // came from its parser.
+  template <class T>
+  Result<T> finish(T values) && {
+    if (refusal_) return std::move(*refusal_);
+    return values;
+  }
+
+ private:
+  std::optional<Error> refusal_;
+};
+
+// The time limit set in the environment as `variable`. Taking the name once keeps the variable that
+// an error names the same as the one that was read.
+Result<std::chrono::seconds> time_limit_from(const char* variable, std::chrono::seconds fallback) {
+  return parse_time_limit(variable, std::getenv(variable), fallback);
 }
 
 }  // namespace
@@ -67,16 +103,16 @@
 }
 
 Result<PlantUmlLimits> plantuml_limits_from_environment() {
-  Result<std::chrono::seconds> time =
-      parse_time_limit("TROVLET_PLANTUML_TIMEOUT", std::getenv("TROVLET_PLANTUML_TIMEOUT"), kDefaultPlantUmlTimeout);
-  if (!time) return std::move(time).error();
-  Result<int> heap = parse_heap_limit(std::getenv("TROVLET_PLANTUML_HEAP"));
-  if (!heap) return std::move(heap).error();
-  return PlantUmlLimits{*time, *heap};
+  PlantUmlLimits limits;
+  SettingsIntake intake;
+  // The order here is the order of the texts when both settings are refused.
+  intake.take(time_limit_from("TROVLET_PLANTUML_TIMEOUT", kDefaultPlantUmlTimeout), limits.time);
+  intake.take(parse_heap_limit(std::getenv("TROVLET_PLANTUML_HEAP")), limits.heap_mib);
+  return std::move(intake).finish(limits);
 }
 
 Result<std::chrono::seconds> tlc_time_limit_from_environment() {
-  return parse_time_limit("TROVLET_TLC_TIMEOUT", std::getenv("TROVLET_TLC_TIMEOUT"), kDefaultTlcTimeout);
+  return time_limit_from("TROVLET_TLC_TIMEOUT", kDefaultTlcTimeout);
 }
 
 }  // namespace trovlet
